DiscoverySettings has a tests-only `note_check_interval`, meant to set both the delay before the first look at the daily note and the gap after a visit. No discovery round in these tests runs with it set, so a round that kept the hourly gap would go unnoticed. Please cover the setting across rounds: waiting before the first look, the visit when due, and the shortened gap afterwards.

The setting `note_check_interval` has two consumers. One is `start_state`, which takes it as an argument and fixes the first look. The other is `discovery_round`, which receives it inside `DiscoverySettings` and should use it, in place of `NOTE_CHECK_INTERVAL`, to choose the look after a visit. These tests never set the field on the settings, so the second consumer is unchecked. If a round ignored the field, tests that rely on a short interval would still get their first visit on time and then wait an hour for the next look.

Take a start at 1,000 and an interval of 30. The first look is due at 1,030, and after a visit made then, the next is due at 1,060. A round that fell back to `NOTE_CHECK_INTERVAL`, which is 3,600, would leave `note_due` at 4,630. Nothing in the present tests tells those two outcomes apart. The new test expects `start + 2 * INTERVAL`, which is 1,060 in this example, so the wrong value fails at once.

I want one test to follow a single `DiscoveryState` through three rounds, instead of only comparing `note_due` after one round with a delay of 0. The first round runs one second before the look is due and must make no visit and leave `note_due` alone. The second runs exactly when it is due, and must make the visit and set the shortened gap. The third runs one second before the next look, and must leave `note_due` where the visit put it. That pins both sides of the first due time as well as the gap.

Time needs some care. The round takes the present as an argument, but the node stamps a visit entry from its own clock. If I passed only a later argument for the visiting round, the entry would carry an older time than the round, and its age would be wrong from the outset. I therefore set the rig's `ManualClock` to the due time before that round. The comment at the top of the file says that tests move the argument without touching the rig's clock, which would no longer hold, so it has to describe this exception and the reason for it.

The interval of 30 is chosen for the last round, which comes 29 seconds after the visit. `DIAL_ENTRY_LIFETIME` is 59, so the entry should still be there and the test can check that too. All three rounds also fall within 59 seconds of the start, well inside the 300 of `SEED_ROUND_INTERVAL`. Setting `last_seed` to the start should therefore keep the seed round from dialling the seed and blocking the visit. The held thread bodies never run, so the note is never delivered and probably stays pending throughout.

@@ -2,8 +2,10 @@
  * Runs single discovery rounds against a real node and looks at what they leave in its maps and in
  * DiscoveryState. The rig's thread starter keeps thread bodies without running them, so a dial or
  * visit shows up as a map entry and a started count, with no network traffic. Time reaches
- * discovery_round as an argument, while kept_peers_round is given none, so tests move the former
- * ahead without touching the rig's clock. The note tests set last_seed to the present when the
+ * discovery_round as an argument, while kept_peers_round is given none, so most tests move the
+ * former ahead without touching the rig's clock. A test that expects a visit at a later time moves
+ * the clock as well, because the node stamps the visit's entry from it and an entry with an older
+ * stamp would start out aged. The note tests set last_seed to the present when the
  * seed round must stay quiet, because a seed already being dialled gets no visit. The clock tests
  * plant times a day ahead and check that work still gets done.
  */
@@ -100,6 +102,30 @@
   EXPECT_EQ(rig.threads.started, started);
 }
 
+TEST(DiscoveryNote, AShortenedIntervalSetsTheFirstLookAndTheOneAfterAVisit) {
+  DiscoveryRig rig;
+  // Short enough that the visit's entry outlives the last round below, 29 seconds after the visit,
+  // and that no seed round falls due on the way.
+  constexpr std::uint64_t INTERVAL = 30;
+  rig.settings.note_check_interval = INTERVAL;
+  const std::uint64_t start = rig.now();
+  DiscoveryState state = start_state(start, 0, rig.settings.note_check_interval);
+  state.last_seed = start;
+  // One second early: no visit, and the look stays where it was.
+  discovery_round(rig.node, rig.settings, state, start + INTERVAL - 1);
+  EXPECT_FALSE(rig.visiting(SEED));
+  EXPECT_EQ(state.note_due, start + INTERVAL);
+  // On time: the visit is made, and the next look comes after the interval, not after an hour.
+  rig.clock.set_unix_seconds(start + INTERVAL);
+  discovery_round(rig.node, rig.settings, state, rig.now());
+  EXPECT_TRUE(rig.visiting(SEED));
+  EXPECT_EQ(state.note_due, start + 2 * INTERVAL);
+  // One second before that next look nothing has moved.
+  discovery_round(rig.node, rig.settings, state, start + 2 * INTERVAL - 1);
+  EXPECT_TRUE(rig.visiting(SEED));
+  EXPECT_EQ(state.note_due, start + 2 * INTERVAL);
+}
+
 TEST(DiscoveryNote, NoVisitOnceTheNoteWasDeliveredOrWithNotesOffOrSeedsNotAllowed) {
   {
     DiscoveryRig rig;
